The fixture test reads each table in one way only: it goes to the top and skips forward to the end. A fault that appears when stepping backwards, or when going to a record by its number, therefore passes unnoticed against the tables made by the other implementation. Each fixture table should also be read from the bottom up and by record number in a non-sequential order, with the same checks on values, deleted flags and deleted count as the forward read. Structure and size mismatches should be reported by a test of their own. The forward test keeps its name.

The present test does everything in one body. It finds the manifest entry, copies the files, opens the table, compares the structure and the header figures, and then walks the records with `DbGoTop`, `Eof` and `DbSkip(1)`. That loop is the only time records are read, so the fixtures say nothing about any other way of reaching one.

This is a gap because the fixtures are the independent evidence here: the expected values come from a manifest, not from tables that this program wrote itself. Moving backwards and jumping to a number are separate requests to the driver, and both have to put the right bytes in the record buffer. A mistake such as a stale buffer after `DbSkip(-1)`, or a wrong position after `DbGoto`, leaves the forward walk green.

A table of three records shows the difference. Under the present lines the test visits records 1, 2 and 3 and then stops at `Eof`. With the new tests the forward walk still visits 1, 2 and 3, the backward walk visits 3, 2 and 1, and the walk by number visits 1, 3 and 2. Each visit compares the same manifest row with the same field checks.

The simplest way would be to paste the loop twice more, but then a later change to how a field type is compared would have to be made three times. I prefer one member function, `expectRecords`, that starts at the current position and takes the expected record number, a count and a step. The comparison inside the loop stays as it is, because the function keeps a loop around it and keeps the names `recno`, `structure`, `expected` and `deleted`.

Opening the table moves to `SetUp`, since all the tests need it. I choose `SetUp` over a helper called from each body because its `ASSERT_` checks only return from the function they stand in. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing manifest entry or a failed open still stops the test. `SetUp` has to call `RddTest::SetUp()` first, because the base fixture puts the default settings in place there.

The same rule about `ASSERT_` applies to `expectRecords`. It asserts that `RecNo()` equals the expected number, and a failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost position ends the test, as it does today, instead of producing a failure for every later jump.

The loop condition changes from `!Eof()` to a count, so the end of the file has to be checked separately. The forward test expects `Eof()` after the last skip. Together with the record-number assertion this covers what `EXPECT_EQ(recno, records.size())` checks now. A walk that ends early fails on the record number, and a table with an extra record fails on `Eof()`. The count also means that a skip that never reaches an end cannot loop forever.

The empty table needs some care. Going forward, `DbGoTop()` must leave it at `Eof()` at once, and the present loop already depends on that, so the check is safe with a count of zero. Going backward, I check `Bof()` only when the manifest has records. The present test says nothing about `Bof()` after `DbGoBottom()` on an empty table, and I do not want to pin that down as a side effect. For a table with records, stepping back from record 1 sets `Bof()`, which is the usual xBase rule.

For the walk by number, going through 1, 2, 3 in order would be close to the forward walk again. I alternate between the two ends and move inwards, so a table of four records is read as 1, 4, 2, 3, and each record is read exactly once. The helper skips one record after each check, which also means that the jump following the last record starts from the end of the file. `DbGoto` takes a `Usual`, which has no constructor for `uint32_t`, so the number is converted to `int32_t` explicitly.

The deleted count becomes a member that `expectRecords` adds to. Each test gets a new fixture object, so the count starts at 0 every time. All three walks visit each record once, so each can compare its count with `deleted_count`. If the walk by number read any record twice, that comparison would be wrong, which is another reason for the alternating formula.

The structure comparison, the record count and the two header figures become a test named `StructureAndSizes`, with their checks unchanged. `EveryValueAndDeletedFlag` keeps its name for the forward walk, so a filter on that name still selects it, although it no longer includes the structure checks. The cost is that each table is copied and opened four times instead of once and its records are read three times. That is probably acceptable for fixture tables, and the manifest is still parsed only once per run.

@@ -1,5 +1,6 @@
 // The fixture tables made by another xBase implementation: every record's
-// values and deleted flag as its manifest lists them.
+// values and deleted flag as its manifest lists them, read from the top down,
+// from the bottom up and by record number.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,22 @@
     return m;
 }
 
-class Fixtures : public RddTest, public ::testing::WithParamInterface<std::string> {};
+class Fixtures : public RddTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override;
+    // Compares `count` records with the manifest, starting at the current one, which must be
+    // `recno`, and skipping by `step` after each.
+    void expectRecords(uint32_t recno, uint32_t count, int32_t step);
+    // The number of records that the manifest lists.
+    uint32_t recordCount() const { return uint32_t((*table)["records"].size()); }
 
-TEST_P(Fixtures, EveryValueAndDeletedFlag) {
-    const nlohmann::json* table = nullptr;
+    const nlohmann::json* table = nullptr;  // the manifest entry of the table under test
+    int deleted = 0;                        // deleted records that expectRecords has met
+};
+
+// Opens a copy of the fixture table; the test body does not run when this fails.
+void Fixtures::SetUp() {
+    RddTest::SetUp();
     // Finds the manifest entry for this parameter; if names repeat, the last one wins.
     for (const auto& t : manifest()["tables"])
         if (t["name"] == GetParam()) table = &t;
@@ -49,7 +62,9 @@
     if (files.contains("fpt"))
         rddtest::copyFile(base + files["fpt"].get<std::string>(), dir / files["fpt"].get<std::string>());
     ASSERT_TRUE(DbUseArea(true, "DBFCDX", dir / files["dbf"].get<std::string>(), "", true, true));
+}
 
+TEST_P(Fixtures, StructureAndSizes) {
     const auto& structure = (*table)["structure"];
     ASSERT_EQ(FCount(), structure.size());
     for (size_t f = 0; f < structure.size(); ++f) {
@@ -62,13 +77,15 @@
     ASSERT_EQ(RecCount(), records.size());
     EXPECT_EQ(DbInfo(DBI_GETHEADERSIZE).toInt64(), (*table)["header_len"].get<int>());
     EXPECT_EQ(DbInfo(DBI_GETRECSIZE).toInt64(), (*table)["record_len"].get<int>());
-    int deleted = 0;
-    uint32_t recno = 0;
-    // Walks the table in order, including deleted records. Each manifest row is the deleted flag
-    // followed by the field values. RecNo must match the running count, so no record is skipped or
-    // repeated.
-    for (DbGoTop(); !Eof(); DbSkip(1)) {
-        const auto& expected = records[recno++];
+}
+
+void Fixtures::expectRecords(uint32_t recno, uint32_t count, int32_t step) {
+    const auto& structure = (*table)["structure"];
+    const auto& records = (*table)["records"];
+    // Deleted records are included. Each manifest row is the deleted flag followed by the field
+    // values. RecNo must match the expected number, so no record is skipped or repeated.
+    for (; count > 0; --count, recno += uint32_t(step), DbSkip(step)) {
+        const auto& expected = records[recno - 1];
         ASSERT_EQ(RecNo(), recno);
         EXPECT_EQ(Deleted(), expected[0].get<bool>()) << recno;
         deleted += Deleted();
@@ -96,7 +113,34 @@
             }
         }
     }
-    EXPECT_EQ(recno, records.size());
+}
+
+TEST_P(Fixtures, EveryValueAndDeletedFlag) {
+    DbGoTop();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(1, recordCount(), 1));
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(deleted, (*table)["deleted_count"].get<int>());
+}
+
+TEST_P(Fixtures, EveryValueFromTheBottomUp) {
+    DbGoBottom();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(recordCount(), recordCount(), -1));
+    // An empty table has no first record to step back from.
+    if (recordCount() > 0) {
+        EXPECT_TRUE(Bof());
+    }
+    EXPECT_EQ(deleted, (*table)["deleted_count"].get<int>());
+}
+
+TEST_P(Fixtures, EveryValueByRecordNumber) {
+    // Alternates between the two ends and moves inwards (1, last, 2, last - 1, ...), so that each
+    // record is read once and the order is not that of a walk.
+    uint32_t last = recordCount();
+    for (uint32_t i = 0; i < last; ++i) {
+        uint32_t recno = i % 2 == 0 ? 1 + i / 2 : last - i / 2;
+        DbGoto(rt::Usual(int32_t(recno)));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(recno, 1, 1));
+    }
     EXPECT_EQ(deleted, (*table)["deleted_count"].get<int>());
 }
 
